The resize test draws on the canvas after it has grown, but not while it is smaller than the drawing. Check that drawing then stops at the smaller client area's edges, leaves earlier pixels outside it intact, and that nothing dropped appears once the canvas grows back.

pictureSurvivesRepaintAndResize shrinks the canvas to 300 by 200 and at once grows it to 900 by 800. Nothing is drawn in between, so the small size only shows that the red pixel at (316, 280) and the yellow one at (600, 500) survive. The test does draw at (850, 750) after growing, but that proves the drawing limit in one direction only. A canvas whose limit grew with it but never came down again would pass the present checks, although Canvas is documented to drop pixels outside the client area.

The natural moment to check this is right after the wait for QSize(300, 200), because the window is already in the needed state and a separate test would have to repeat the whole resize. Surface offers both setPixel and fillRect, and Canvas overrides each, so I want to exercise both at the small size. I use Navy for the new drawing, since it differs from the red and yellow already there. I read single pixels with pictureAt instead of calling redDotsInPicture, because the colour at each edge matters here, not a total.

A fill from (290, 190) of 20 by 20 asks for columns 290 to 309 and rows 190 to 209. At 300 by 200, the last column inside is 299 and the last row is 199, so (299, 199) must be navy while (300, 199) and (299, 200) must read 0. If the limit had stayed at a larger size, those two pixels would read navy, and the checks would fail. A navy setPixel at (300, 0) must also leave 0, and one at (316, 280) must leave the earlier red, because a dropped pixel must not erase what the picture keeps there.

Once the canvas is 900 by 800, the same places are visible again. There (299, 199) must show navy, and the dropped spots must show background(), which separates dropping a pixel from merely hiding it. The existing check that (316, 280) shows kRed after growing becomes stricter as well, since a navy pixel has been asked for there in the meantime. The coordinates I draw at stay clear of (850, 750) and (316, 281), so the existing background checks keep their meaning.

@@ -254,12 +254,28 @@
         // A resize may take effect later, so this waits for the canvas to reach the size before
         // going on.
         QTRY_COMPARE(form_->canvas().size(), QSize(300, 200));
+        // Column 299 and row 199 are now the last inside, so the fill keeps its top left quarter.
+        form_->surface().fillRect(290, 190, 20, 20, Color::Navy);
+        QCOMPARE(pictureAt(299, 199), kNavy);
+        QCOMPARE(pictureAt(300, 199), 0u);
+        QCOMPARE(pictureAt(299, 200), 0u);
+        form_->surface().setPixel(300, 0, Color::Navy);
+        QCOMPARE(pictureAt(300, 0), 0u);
+        // A dropped pixel leaves the one drawn there before the canvas shrank.
+        form_->surface().setPixel(316, 280, Color::Navy);
+        QCOMPARE(pictureAt(316, 280), kRed);
         form_->resize(frame + QSize(900, 800));
         QTRY_COMPARE(form_->canvas().size(), QSize(900, 800));
         QCOMPARE(shownAt(316, 280), kRed);
         QCOMPARE(shownAt(600, 500), kYellow);
         QCOMPARE(shownAt(850, 750), background());
         QCOMPARE(shownAt(316, 281), background());
+        // What was drawn at the small size is back up to its edges; what lay beyond them was
+        // dropped, not hidden.
+        QCOMPARE(shownAt(299, 199), kNavy);
+        QCOMPARE(shownAt(300, 199), background());
+        QCOMPARE(shownAt(299, 200), background());
+        QCOMPARE(shownAt(300, 0), background());
 
         // (850, 750) was outside the starting client area of 633 by 640. Drawing there now
         // succeeds because the limit follows the canvas's present size.
